Lines of no length inside a run of connected lines affect how the run is painted. At its end they bring back the end pixel, and beside a lone straight line they turn whole pixels into a stroke. They should have no influence on the picture, as when they stand alone.

A line leaves out its end pixel, so a line from a point to itself paints nothing, and `straightLine` already returns early for that case. `lineChain`, however, counts such a line as a full member of the chain. The test `end == first + 1` then fails for a straight line followed by a line of no length, and the pair is stroked as a path. The last point also goes wrong: it steps back along the last line, but when that line has `major == 0` the code pushes the full end point, so the pixel that should be left out is painted.

Take a line from (0, 0) to (10, 0) with pen width 1, followed by one from (10, 0) to (10, 0). Today the collected points are (0.5, 0.5), (10.5, 0.5) and (10.5, 0.5), so the stroke runs to the centre of column 10. With the empty line ignored, only one line remains and `straightLine` fills columns 0 to 9 of row 0. For a diagonal from (0, 0) to (10, 10) with the same kind of tail, the last point is (10.5, 10.5) today and becomes (9.5, 9.5).

I could correct only the `major == 0` branch by looking back for an earlier direction, but the lone straight line would still become a stroke. Instead I narrow the chain to the range between its first and last line that has a length, before deciding between whole pixels and a stroke. Empty lines inside that range contribute no point, because a repeated point has no direction and would probably hide a corner from `smoothCurve`. The last remaining line always has a length, so `major` is never zero and its special case can go. The function must still return the original `end`, otherwise the trailing empty lines would be visited again.

A chain made only of empty lines now paints nothing. Repeated points also no longer count towards `kCurvePoints`, so a short chain padded with them is not reported as a curve. Chains without empty lines yield the same points as before. Tests should pin down an empty line before, after and between real lines, a chain of only empty lines, and that the operation following the chain is still painted once.

@@ -196,8 +196,17 @@
       }
       ++end;
     }
+    // A line of no length paints nothing, so it neither makes a chain of a lone line nor counts
+    // as the chain's last line.
+    const auto hasLength = [&ops](std::size_t i) {
+      return ops[i].at[0] != ops[i].at[2] || ops[i].at[1] != ops[i].at[3];
+    };
+    std::size_t stop = end;
+    while (first < stop && !hasLength(first)) ++first;
+    while (first < stop && !hasLength(stop - 1)) --stop;
+    if (first == stop) return end;
     const CanvasOp& head = ops[first];
-    if (end == first + 1) {
+    if (stop == first + 1) {
       const std::int64_t dx = std::llabs(std::int64_t{head.at[2]} - head.at[0]);
       const std::int64_t dy = std::llabs(std::int64_t{head.at[3]} - head.at[1]);
       if (dx == 0 || dy == 0 || std::max(dx, dy) == 1) {
@@ -208,16 +217,15 @@
     // Pixel centres; the last point steps back one pixel along the longer axis, as the end
     // pixel is left out.
     std::vector<PointF> points;
-    points.reserve(end - first + 1);
-    for (std::size_t i = first; i < end; ++i)
-      points.push_back({ops[i].at[0] + 0.5, ops[i].at[1] + 0.5});
-    const CanvasOp& last = ops[end - 1];
+    points.reserve(stop - first + 1);
+    for (std::size_t i = first; i < stop; ++i) {
+      if (hasLength(i)) points.push_back({ops[i].at[0] + 0.5, ops[i].at[1] + 0.5});
+    }
+    const CanvasOp& last = ops[stop - 1];
     const double lx = static_cast<double>(last.at[2]) - last.at[0];
     const double ly = static_cast<double>(last.at[3]) - last.at[1];
     const double major = std::max(std::abs(lx), std::abs(ly));
-    points.push_back(major == 0
-                         ? PointF{last.at[2] + 0.5, last.at[3] + 0.5}
-                         : PointF{last.at[2] - lx / major + 0.5, last.at[3] - ly / major + 0.5});
+    points.push_back({last.at[2] - lx / major + 0.5, last.at[3] - ly / major + 0.5});
     const bool curve = points.size() >= kCurvePoints;
     smoothCurve(points);
     dropStraightPoints(points);
